Make the update helper tests cope with a helper that misbehaves. Today, waiting for a helper that never ends blocks the whole test program, so a broken input time limit shows up as a hang instead of a failed test. A helper that cannot be started leaves the test running with an invalid pid, and its status then reads as a clean exit. A test that stops at a failed check can leave its helper behind. In these cases the affected test should fail with a clear message, leave no helper process running, and let the remaining tests run.

The fixture treats the helper as a process that always starts and always ends. start returns whatever pid it holds after posix_spawn, and wait_for calls waitpid with no options, which blocks until that process ends. Both assumptions hold while the helper is healthy. A test is most useful when the helper is not healthy, and then these two functions give a poor answer.

The hang is the more likely trouble. One test describes a caller that sends part of the package, then nothing, and never closes its end, and it expects the helper to give up at its time limit. If that limit stops working, the helper keeps reading and the test process sits in waitpid for as long as the helper lives. The regression that the test exists to catch would therefore stop the whole run without naming the test that failed.

The failed start is subtler. EXPECT_EQ on posix_spawn records a failure, but start goes on and returns pid, which probably still holds its initial -1. For waitpid, -1 means any child. With no children it returns -1, which equals pid, so the second EXPECT_EQ passes. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the value of helper::kInstalled. A helper that never ran thus reads as one that installed the package. Worse, -1 given to kill addresses every process that the caller may signal. The tests that signal a helper probably pass this pid straight on, so it should not get out of start at all.

For the start I throw std::system_error with the error number that posix_spawn returned and the program's path. An ASSERT macro does not work in a function that returns a value, and a check of the pid after each call would be easy to forget in the next test. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. ScratchDir already throws when it cannot make its directory, so this is not a new habit here. For a missing program, the test now ends with "cannot start", the path and the system's text for the error, and no status is produced.

For the wait, eventually already has the right shape: it polls a condition every 20 milliseconds and returns false after 60 seconds. wait_for can poll waitpid with WNOHANG through it, which returns 0 while the child runs, the pid once the child has ended, and -1 on an error. The condition is that the result is not 0, so an error ends the polling at once and is still caught by the comparison with pid. Using alarm or a signal handler would need process-wide state for the same result. eventually has to move above the fixture, because the fixture's member function now calls it, and its body stays as it is.

When the minute runs out, wait_for records a failure, sends SIGKILL and reaps the child with a blocking waitpid. Take a helper that ignores its input limit. Today the call does not return. With the bounded wait it returns status 9 after about a minute, for which WIFEXITED is false and WTERMSIG is SIGKILL, so a test that expects an exit status has nothing to mistake for one. I also start status at -1 rather than 0. If waitpid fails, that value counts neither as an exit nor as a death by signal.

A minute should be generous for one helper run, since the tests use small packages and local programs, although a very slow machine would still have to be checked. The price for a healthy helper is at most about one polling interval for each run. The first waitpid call comes before any sleep, so a helper that has already ended costs nothing extra.

That leaves tests that stop between starting and waiting. A failed ASSERT returns from the test body, and the present TearDown only clears environment variables, so nobody reaps the helper. It may even still be writing to the work folder while the scratch directory is being removed. I record each started pid in running, wait_for takes it out again, and TearDown kills and reaps what is left. wait_for can no longer be static, because it now updates that member.

The order in TearDown is safe. The scratch directory is a member of the fixture, so it is destroyed only after TearDown has returned, when the leftover helper is already gone. Pids in running are always positive because start throws before recording anything else. A pid that was already reaped is no longer in the list, so a recycled number is not signalled.

No expectation about the helper's behaviour changes, so the existing tests should pass as before. I do not add a test for the fixture itself, because it would need a deliberately stuck program and a full minute of waiting. By hand, it is worth checking that a wrong helper path fails with the system's message, and that a helper which ignores its input limit fails after a minute while later tests still run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "test_support.hpp"
@@ -27,6 +28,16 @@
 
 using namespace test;
 namespace h = helper;
+
+// Whether `condition` comes true within a minute.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class UpdateHelperTest : public ::testing::Test {
  protected:
@@ -35,6 +46,7 @@
   std::filesystem::path work = scratch.path() / "work";
   std::filesystem::path state = scratch.path() / "db-version";
   std::filesystem::path installed_log = scratch.path() / "installed";
+  std::vector<pid_t> running;  // helpers started and not yet waited for
 
   void SetUp() override {
     // dpkg -i notes the package's version as installed; dpkg-query answers it (or fails without one).
@@ -54,9 +66,15 @@
     for (const char* name : {"PMX_UPDATE_HELPER_PUBKEY", "PMX_UPDATE_HELPER_DPKG", "PMX_UPDATE_HELPER_DPKG_QUERY",
                              "PMX_UPDATE_HELPER_WORK_DIR", "PMX_UPDATE_HELPER_INPUT_SECONDS"})
       ::unsetenv(name);
-  }
-
-  // Starts the helper with `input` as its standard input; returns its pid.
+    // A test that stopped at a failed check may have left its helper running.
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts the helper with `input` as its standard input; returns its pid,
+  // and throws (which fails the test) when it cannot be started.
   pid_t start(const std::vector<std::string>& args, int input, int errors = -1) {
     std::vector<std::string> text{PMX_TEST_UPDATE_HELPER};
     text.insert(text.end(), args.begin(), args.end());
@@ -69,13 +87,25 @@
     if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Never hand on a pid of -1: to waitpid it is any child, to kill every process.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + text[0]);
+    running.push_back(pid);
     return pid;
   }
-  static int wait_for(pid_t pid) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // The status the helper `pid` ends with. One that does not end within a
+  // minute fails the test and is killed, so that the other tests still run.
+  int wait_for(pid_t pid) {
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the helper was still running after a minute";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    std::erase(running, pid);
     return status;
   }
   std::vector<std::string> install_args(const std::string& version, const std::string& signature) {
@@ -188,15 +218,6 @@
  private:
   int fds_[2] = {-1, -1};
 };
-
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
 
 // A caller that sends part of the package and then nothing, never closing
 // its end: the helper gives up at its time limit and leaves nothing behind.
